The holiday tests compare names for 2026 only; for other years they look at nothing but the days. A holiday listed on the right day under the wrong name therefore passes, even though the name is what a calendar user reads. Please check names in the years where the law changes them: the first full year, the days that join in 1966 and 1967, the change of Emperor in 1989, the new roles of April 29 and May 4 in 2007, and the moved days of 2020 and 2021. Include substitute and citizens' holidays. Existing checks must stay.

`DaysOf` reduces each `ktHoliday` to its month and day. It checks `h.Date.Year`, formats `h.Date.Month` and `h.Date.Day` into a small buffer and pushes the text. `h.Name` is never read there, so any test that goes through `DaysOf` cannot tell a correctly named holiday from a wrongly named one. The loop that does compare names works on `holidays[i].Name` for a single year, 2026.

That matters because several changes of the law are changes of name as much as of day. April 29 is in the list both in 1988 and in 1989, but its meaning changes with the Emperor. May 4 is in the list both in 2006 and in 2007, first as a citizens' holiday and then as Greenery Day. A list of days looks the same on both sides of such a change.

Take 1989 as an example. With the present helper, `DaysOf(1989)` contains "04-29" and "12-23", whatever the two holidays are called. If the calendar still called April 29 天皇誕生日 in that year, the result would be the same strings and the comparison would pass. With a lookup by day, the same fault gives 天皇誕生日 where みどりの日 is expected, and the test fails at that line.

The summer of 2020 is a second example. The list holds "07-23" and "07-24" side by side. If the names of Marine Day and Sports Day were exchanged, `DaysOf(2020)` would not change at all. Asking for the name on "07-23" must give 海の日 and on "07-24" must give スポーツの日, so an exchange fails both checks.

I want a small helper, `NameOn`, that takes a year and a day in the "MM-DD" form the lists already use and returns the name. It walks `ktHolidaysOfYear(year)` and compares the formatted day of each entry. The expectations then read like the lists above them, and a reader can match "05-04" in the list with "05-04" in the name check without translating between notations.

The alternative is to turn each list into pairs of day and name, as the 2026 table does. I decide against it, because it would rewrite long lists that are already right, and most of the names in them do not change from one listed year to the next. Checking the names at the points where they change keeps the day lists exactly as they are and shows plainly which names each test is about.

The helper needs the "MM-DD" text of a date, and that formatting already exists twice: once in `DaysOf` and once in the loop over the 2026 table. A third copy would be careless, so I move it into `DayText`, which takes a `ktDate`. The buffer stays at eight bytes and the format string stays "%02d-%02d", so a date of May 6 still gives "05-06" in both existing callers. The comment about truncation moves along with the buffer.

In the 2026 loop, `day` becomes a `std::string` instead of a `char` array. It is compared with `expected[i].first`, which is also a string, and it is streamed into the failure message, so both uses keep working. The check of the count before the loop and the comparison of the names are not affected.

Names are stored in code page 932, as the header for `ktHoliday` says, while the test source is UTF-8. `NameOn` therefore passes the name through `win::AnsiToUtf8`, the same conversion the 2026 loop uses. Comparing the raw bytes with a UTF-8 literal would fail for every Japanese name, and converting in one helper keeps the expectations free of that detail.

When the day is not in the list, `NameOn` returns an empty string. All the expectations I add are non-empty names, so a missing holiday fails instead of slipping through, and gtest prints the call with its year and day. I do not use the empty result to assert that a day is absent, because a listed holiday with an empty name would look the same. The exact lists are the better check for absence.

For the early years I pin all nine names of 1949, since that list has exactly nine days and is the base for the later changes. For the next test, the title speaks of 1966 and 1967 but the list is for 1967. I ask for 敬老の日 and 体育の日 in both years and for 建国記念の日 in 1967, which matches the order in which the title says they join.

Substitute and citizens' holidays deserve names too, because they come from rules and not from a fixed day. In 1989, January 2 and 16 must be 振替休日. In 2009, May 6 is a substitute, while September 22 is a citizens' holiday between 敬老の日 and 秋分の日. The `std::find` checks there only establish that "05-06" and "09-22" are present, so a mix-up of the two rules would go unnoticed today.

The accession year needs some care. April 30 and May 2, 2019 lie on either side of the one-off May 1, so they should be 国民の休日, and May 6 is a substitute. I leave the name of May 1 out, because the header speaks of one-off days without fixing their wording, and I would only be guessing. For the Emperor's Birthday I take December 23, 2018 and February 23, 2020, which frame the year 2019, whose list contains neither day.

The expected names rest on the holiday law that the calendar's header says it follows, and on the spelling already used for 2026, where 振替休日, 国民の休日 and スポーツの日 appear. The one name of a regular holiday that 2026 cannot supply is 体育の日, the name of Sports Day up to 2019. The calendar code probably has it in that form, and a run of the tests still has to confirm it. Nothing outside the tests changes.

@@ -12,6 +12,15 @@
 #include "platform/Text.h"
 
 namespace {
+
+// "MM-DD" of a date.
+std::string DayText(ktDate date) {
+  char text[8];
+  // Eight bytes hold "MM-DD" and its terminator, and snprintf truncates rather than overrunning
+  // if a field has more digits.
+  std::snprintf(text, sizeof text, "%02d-%02d", date.Month, date.Day);
+  return text;
+}
 
 // "MM-DD" of each holiday of the year, in order.
 std::vector<std::string> DaysOf(int year) {
@@ -19,13 +28,18 @@
   for (const ktHoliday& h : ktHolidaysOfYear(year)) {
     // A holiday from another year is reported as a failure, but its day is still listed.
     EXPECT_EQ(h.Date.Year, year);
-    char text[8];
-    // Eight bytes hold "MM-DD" and its terminator, and snprintf truncates rather than overrunning
-    // if a field has more digits.
-    std::snprintf(text, sizeof text, "%02d-%02d", h.Date.Month, h.Date.Day);
-    days.push_back(text);
+    days.push_back(DayText(h.Date));
   }
   return days;
+}
+
+// The name, in UTF-8, of the year's holiday on a day given as "MM-DD"; empty when that day is no
+// holiday.
+std::string NameOn(int year, const std::string& day) {
+  for (const ktHoliday& h : ktHolidaysOfYear(year)) {
+    if (DayText(h.Date) == day) return win::AnsiToUtf8(h.Name);
+  }
+  return "";
 }
 
 using Days = std::vector<std::string>;
@@ -35,11 +49,27 @@
   EXPECT_EQ(DaysOf(1949), (Days{"01-01", "01-15", "03-21", "04-29", "05-03", "05-05", "09-23", "11-03", "11-23"}));
   EXPECT_EQ(DaysOf(1959),
             (Days{"01-01", "01-15", "03-21", "04-10", "04-29", "05-03", "05-05", "09-24", "11-03", "11-23"}));
+  // The names of the nine days in the first full year.
+  EXPECT_EQ(NameOn(1949, "01-01"), "元日");
+  EXPECT_EQ(NameOn(1949, "01-15"), "成人の日");
+  EXPECT_EQ(NameOn(1949, "03-21"), "春分の日");
+  EXPECT_EQ(NameOn(1949, "04-29"), "天皇誕生日");
+  EXPECT_EQ(NameOn(1949, "05-03"), "憲法記念日");
+  EXPECT_EQ(NameOn(1949, "05-05"), "こどもの日");
+  EXPECT_EQ(NameOn(1949, "09-23"), "秋分の日");
+  EXPECT_EQ(NameOn(1949, "11-03"), "文化の日");
+  EXPECT_EQ(NameOn(1949, "11-23"), "勤労感謝の日");
 }
 
 TEST(Holidays, RespectForTheAgedSportsAndFoundationDaysJoinFrom1966And1967) {
   EXPECT_EQ(DaysOf(1967), (Days{"01-01", "01-15", "02-11", "03-21", "04-29", "05-03", "05-05", "09-15", "09-24",
                                 "10-10", "11-03", "11-23"}));
+  // Two of the days join in the autumn of 1966, the third in February 1967.
+  EXPECT_EQ(NameOn(1966, "09-15"), "敬老の日");
+  EXPECT_EQ(NameOn(1966, "10-10"), "体育の日");
+  EXPECT_EQ(NameOn(1967, "02-11"), "建国記念の日");
+  EXPECT_EQ(NameOn(1967, "09-15"), "敬老の日");
+  EXPECT_EQ(NameOn(1967, "10-10"), "体育の日");
 }
 
 // April 29 and September 23, 1973 fell on Sundays after the amendment, so April 30 and September
@@ -57,6 +87,14 @@
                                 "09-15", "09-23", "10-10", "11-03", "11-23"}));
   EXPECT_EQ(DaysOf(1989), (Days{"01-01", "01-02", "01-15", "01-16", "02-11", "02-24", "03-21", "04-29", "05-03",
                                 "05-04", "05-05", "09-15", "09-23", "10-10", "11-03", "11-23", "12-23"}));
+  // The Emperor's Birthday passes from April 29 to December 23, and April 29 stays a holiday as
+  // Greenery Day.
+  EXPECT_EQ(NameOn(1988, "04-29"), "天皇誕生日");
+  EXPECT_EQ(NameOn(1988, "05-04"), "国民の休日");
+  EXPECT_EQ(NameOn(1989, "01-02"), "振替休日");
+  EXPECT_EQ(NameOn(1989, "01-16"), "振替休日");
+  EXPECT_EQ(NameOn(1989, "04-29"), "みどりの日");
+  EXPECT_EQ(NameOn(1989, "12-23"), "天皇誕生日");
   // One-off days of these years are checked only for presence in the list.
   const Days of1990 = DaysOf(1990), of1993 = DaysOf(1993);
   EXPECT_NE(std::find(of1990.begin(), of1990.end(), "11-12"), of1990.end());
@@ -94,6 +132,19 @@
   const Days of2009 = DaysOf(2009);
   EXPECT_NE(std::find(of2009.begin(), of2009.end(), "05-06"), of2009.end());
   EXPECT_NE(std::find(of2009.begin(), of2009.end(), "09-22"), of2009.end());
+  // From 2007 April 29 is Showa Day, and Greenery Day takes May 4, until then a citizens' holiday.
+  EXPECT_EQ(NameOn(2006, "04-29"), "みどりの日");
+  EXPECT_EQ(NameOn(2006, "05-04"), "国民の休日");
+  EXPECT_EQ(NameOn(2007, "04-29"), "昭和の日");
+  EXPECT_EQ(NameOn(2007, "04-30"), "振替休日");
+  EXPECT_EQ(NameOn(2007, "05-04"), "みどりの日");
+  // The substitutes that pass over other holidays, and the day between two holidays.
+  EXPECT_EQ(NameOn(2008, "05-04"), "みどりの日");
+  EXPECT_EQ(NameOn(2008, "05-06"), "振替休日");
+  EXPECT_EQ(NameOn(2009, "05-06"), "振替休日");
+  EXPECT_EQ(NameOn(2009, "09-21"), "敬老の日");
+  EXPECT_EQ(NameOn(2009, "09-22"), "国民の休日");
+  EXPECT_EQ(NameOn(2009, "09-23"), "秋分の日");
 }
 
 TEST(Holidays, TheAccessionYearAndTheMovedDaysOf2020And2021) {
@@ -106,6 +157,24 @@
                                 "05-05", "05-06", "07-23", "07-24", "08-10", "09-21", "09-22", "11-03", "11-23"}));
   EXPECT_EQ(DaysOf(2021), (Days{"01-01", "01-11", "02-11", "02-23", "03-20", "04-29", "05-03", "05-04", "05-05",
                                 "07-22", "07-23", "08-08", "08-09", "09-20", "09-23", "11-03", "11-23"}));
+  // The Emperor's Birthday moves again; 2019 has none.
+  EXPECT_EQ(NameOn(2018, "12-23"), "天皇誕生日");
+  EXPECT_EQ(NameOn(2020, "02-23"), "天皇誕生日");
+  // The days on either side of May 1, 2019, and the substitute after them.
+  EXPECT_EQ(NameOn(2019, "04-30"), "国民の休日");
+  EXPECT_EQ(NameOn(2019, "05-02"), "国民の休日");
+  EXPECT_EQ(NameOn(2019, "05-06"), "振替休日");
+  // The moved days take their names along, and Sports Day has its present name from 2020.
+  EXPECT_EQ(NameOn(2019, "07-15"), "海の日");
+  EXPECT_EQ(NameOn(2019, "08-11"), "山の日");
+  EXPECT_EQ(NameOn(2019, "10-14"), "体育の日");
+  EXPECT_EQ(NameOn(2020, "07-23"), "海の日");
+  EXPECT_EQ(NameOn(2020, "07-24"), "スポーツの日");
+  EXPECT_EQ(NameOn(2020, "08-10"), "山の日");
+  EXPECT_EQ(NameOn(2021, "07-22"), "海の日");
+  EXPECT_EQ(NameOn(2021, "07-23"), "スポーツの日");
+  EXPECT_EQ(NameOn(2021, "08-08"), "山の日");
+  EXPECT_EQ(NameOn(2021, "08-09"), "振替休日");
 }
 
 TEST(Holidays, NamesOf2026) {
@@ -120,8 +189,7 @@
   // Stops here if the counts differ, before the loop indexes past either list.
   ASSERT_EQ(holidays.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    char day[8];
-    std::snprintf(day, sizeof day, "%02d-%02d", holidays[i].Date.Month, holidays[i].Date.Day);
+    const std::string day = DayText(holidays[i].Date);
     EXPECT_EQ(day, expected[i].first);
     // Names come back in the text encoding the calendar uses and are compared as UTF-8.
     EXPECT_EQ(win::AnsiToUtf8(holidays[i].Name), expected[i].second) << day;
